The tests for exports into a buffer that is too short check only the error code and the reported length. They should also verify that the caller's buffer stays untouched, for SM2 and RSA public keys and for both certificates, because skf.h promises that nothing is written.

skf.h says that a buffer shorter than needed gives SAR_BUFFER_TOO_SMALL, that the needed length is stored, and that nothing is written. The short exports here pin only the first two parts. After ExportPublicKey on sm2 with len set to 10, the test looks at the return code and at len, and after ExportCertificate with len set to 10 it does the same. What happens to gotEcc or buf is not checked. The refused call on the public key is also made only for the SM2 container at this point, although the RSA blob is a different structure with its own size.

The gap is easy to see with an example. Suppose a driver copies as much as fits and then reports the error. For the SM2 blob it writes ten bytes, beginning with BitLen 256, returns SAR_BUFFER_TOO_SMALL and sets len to 132. Under the present lines that passes. With a known pattern in the blob beforehand, those ten bytes no longer match and the comparison fails. For RSA I want a length of 267, one less than the 268 bytes of RSAPUBLICKEYBLOB. This also catches a size check that is off by one, which a length of ten would not reveal.

I fill the buffers with 0xA5 instead of comparing against their previous contents. gotEcc probably still holds the same key from an earlier successful export, so a partial write of the same bytes would go unnoticed. Zeros are a poor marker too, since the coordinates are right-aligned and begin with zero bytes. Comparing the whole buffer, not just the bytes offered, also catches a write beyond the stated length. Neither blob type has padding, as the layout assertions in skf.h show, so memcmp over the whole structure is sound.

In the certificate loop the pattern has to be set afresh on each pass, because the successful export at the end of a pass fills buf. That export sets len from buf.size(), so the pattern must keep the size of buf, and the later comparison still reads only the first len bytes. The existing checks on the code and the length stay, and the suite needs no new helper or header.

@@ -116,10 +116,23 @@
     EXPECT_NE(SAR_OK, skf.ExportPublicKey(sm2, FALSE, reinterpret_cast<BYTE *>(&gotEcc), &len))
         << "no encryption key pair yet";
     // Ten bytes cannot hold the blob: the call must fail and still replace len with the size
-    // needed, so that a caller can retry.
+    // needed, so that a caller can retry. Nothing may be written, so the pattern must survive.
+    ECCPUBLICKEYBLOB untouchedEcc;
+    std::memset(&untouchedEcc, 0xA5, sizeof untouchedEcc);
+    gotEcc = untouchedEcc;
     len = 10;
     EXPECT_EQ(SAR_BUFFER_TOO_SMALL, skf.ExportPublicKey(sm2, TRUE, reinterpret_cast<BYTE *>(&gotEcc), &len));
     EXPECT_EQ(sizeof(ECCPUBLICKEYBLOB), len);
+    EXPECT_EQ(0, std::memcmp(&untouchedEcc, &gotEcc, sizeof gotEcc));
+
+    // The same for the RSA blob, with a buffer that is short by a single byte.
+    RSAPUBLICKEYBLOB untouchedRsa;
+    std::memset(&untouchedRsa, 0xA5, sizeof untouchedRsa);
+    gotRsa = untouchedRsa;
+    len = sizeof(RSAPUBLICKEYBLOB) - 1;
+    EXPECT_EQ(SAR_BUFFER_TOO_SMALL, skf.ExportPublicKey(rsa, TRUE, reinterpret_cast<BYTE *>(&gotRsa), &len));
+    EXPECT_EQ(sizeof(RSAPUBLICKEYBLOB), len);
+    EXPECT_EQ(0, std::memcmp(&untouchedRsa, &gotRsa, sizeof gotRsa));
 }
 
 // Certificates come back byte for byte, for both key usages, and are kept
@@ -158,10 +171,13 @@
         ASSERT_EQ(SAR_OK, skf.ExportCertificate(c, flag, nullptr, &len));
         ASSERT_EQ(want->size(), len);
         // The refused export must set len to the full size, just as the null-buffer query before
-        // it did.
+        // it did, and must leave the pattern in the buffer alone.
+        const Bytes untouched(buf.size(), 0xA5);
+        buf = untouched;
         len = 10;
         EXPECT_EQ(SAR_BUFFER_TOO_SMALL, skf.ExportCertificate(c, flag, buf.data(), &len));
         EXPECT_EQ(want->size(), len);
+        EXPECT_EQ(untouched, buf) << "sign flag " << flag;
         len = static_cast<ULONG>(buf.size());
         ASSERT_EQ(SAR_OK, skf.ExportCertificate(c, flag, buf.data(), &len));
         // The buffer is larger than the certificate, so only the first len bytes are compared.
